Make the simulated box's PID filter trustworthy in two situations. When a filter is set while the stream runs, a 0x47 inside a payload can be taken for a packet start, so a false packet may reach the ring and a real one may be lost. When a tick comes late by more than the ring's size, filtered playback drops source bytes whose matching packets would still have fitted. A packet start should count only when regular packet spacing confirms it, even in damaged stretches of a file, and a late tick should filter everything due. Unfiltered playback stays as it is.

The PID filter in Play is a byte loop with one idea of what a packet is: if filtered_ is empty and the current byte is 0x47, a packet starts here. That holds as long as the loop already stands on a packet boundary. It fails when the loop starts somewhere inside a packet, because 0x47 is an ordinary value in payload bytes and nothing checks that the byte found is really a sync byte.

Starting inside a packet is the normal case when a filter is set on a running stream. StreamTick plays whatever number of bytes the clock says is due, and that number is rarely a multiple of 188. SetPidFilter then clears filtered_, which is right for a packet half-gathered under the old PID, but sourcePosition_ still points into the middle of that packet. The next Play has to find the following boundary, and it accepts the first 0x47 it meets.

A concrete case shows the damage. Suppose one tick has played 12500 bytes, which is 66 packets plus 92 bytes, and the program then filters on PID 0x0100. Suppose also that the current packet holds 0x47, 0x01, 0x00 at its offset 100, which is source position 12508. The present loop takes the 188 bytes from 12508 as a packet, reads PID 0x0100 from payload bytes and appends them. The ring now holds the tail of one packet joined to the first 100 bytes of the next.

It also costs a real packet. The true boundary is at 12596, and the false packet runs straight over it, so the packet starting there is never judged. This happens even when the false PID does not match: nothing wrong is appended then, but a wanted packet at 12596 is still missing. The loop goes on hunting from the middle of that packet and can be fooled again.

The second fault is in the late branch of StreamTick. When due exceeds ring_->size(), the code passes over the excess source bytes, on the grounds that only the newest ring's worth can still be in the ring. That is true when every source byte goes into the ring. With a filter set, only matching packets go in, so comparing source bytes with the ring's size measures the wrong thing.

Take the ring of 1000000 bytes and the 1500000 bytes due that the comment there uses, and let one packet in ten carry the wanted PID. About 150000 bytes would pass the filter, and the ring could hold all of them. The present branch passes over 500000 source bytes first, so roughly 50000 bytes of wanted packets vanish. The write offset does not account for them either, because Skip is called only when pidFilter_ is 0. The skip also lands 108 bytes into a packet, which leads back to the first fault.

For the boundary question I want a check on the source itself, not more state in the box. The whole stream is in memory, so a candidate position can be compared with the bytes one packet length before and after it. A helper, StartsPacket, counts sync bytes in a row at a spacing of 188 through the candidate, looking forwards first and then backwards, and accepts the position once there are three. In the example above, position 12508 is refused unless the same payload offset in neighbouring packets happens to hold 0x47 as well, and the search reaches 12596.

Looking in both directions matters at the edges. The last packets of a file have too few successors, and the first ones have no predecessors, but each still belongs to a run of three when the other direction is counted. A stream too short to hold three packets needs its own rule: if the run reaches both ends of the stream, there is nothing left to contradict it and the position is accepted. A source of one or two whole packets therefore still plays through the filter. The check cannot be perfect, since a payload may repeat 0x47 at the same offset in three packets, but one stray byte is no longer enough.

Requiring only one neighbour would be simpler, but it leaves a random 0x47 a chance of about two in 256 of being confirmed. Requiring a longer run would discard more good packets around damage. Three is a reasonable middle. It has a visible consequence: one or two packets standing alone between damaged stretches of a file no longer pass the filter, where today they may. I accept that, because a real receiver does not trust such fragments either.

For the late tick, the simplest correct behaviour is not to skip at all while a filter is set. Play scans everything due, and Append deals with the ring: it wraps, and for more than the ring holds it keeps the newest bytes while the offset moves on as if all had been written. The alternative is to count matching bytes first and skip the surplus, but that needs the same scan and then a second pass. Leaving out the skip also means a late tick never makes the filter lose a packet boundary it has found. The unfiltered branch keeps its skip and its arithmetic, and filtered_ needs no clearing there, because Play gathers into it only under a filter and SetPidFilter empties it.

The price is that a very late filtered tick does more work with mutex_ held, and the existing comment in the loop already worries about requests waiting for that lock. I therefore want the filter to move by packets and not by bytes. A gathered packet is completed with one insert, a packet of another PID is stepped over whole, and neighbouring packets of the wanted PID go to the ring in one Append instead of one call each. At 20000000 bit/s, even ten seconds of lateness is 25000000 source bytes, or about 133000 packets to look at, and each look touches only a few bytes.

Packets that run past the end of a piece still have to be gathered in filtered_, both between ticks and across the point where the source wraps to its start. I keep that. Once gathering has begun, the start has been confirmed, so the remaining bytes are taken without another check. Play's signature and the members stay as the class declares them, so the writer's call to StreamTick is unaffected. std::min is already used here without its own header, and since the filter now leans on it as well, algorithm should be included directly.

The first test worth writing builds a stream whose payloads contain 0x47 followed by the wanted PID's bytes at an offset that varies from packet to packet. It sets the filter after some ticks and checks that every 188 bytes in the ring equal a real packet of that PID, in source order without gaps after the first. A variant with two packets in the whole source guards the short-stream rule, and one whose packets cross the wrap guards the gathering.

The late tick can be tested without long waits by choosing a high bitrate and a small ring. At 800000000 bit/s, 5 ms makes 500000 bytes due, which is five times a ring of 100000 bytes. With one packet in ten matching, about 50000 bytes should arrive, and BytesAppended should agree with the matching packets in the bytes played, where the present code delivers about a fifth of them. The same setup with filter 0 should still show the write offset moving over the skipped bytes.

@@ -8,6 +8,7 @@
  */
 #include "sim/simulated_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr uint8_t kSync = 0x47;
+// So many sync bytes in a row, one packet length apart, confirm a packet start.
+constexpr size_t kSyncRun = 3;
+
+// The 13-bit PID in the header of the packet at `packet`.
+int PacketPid(const uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
+
+// Whether a packet starts at `position` of the stream. Payloads hold 0x47 too,
+// so the byte alone proves nothing: it has to belong to a run of sync bytes.
+bool StartsPacket(const std::vector<uint8_t>& stream, size_t position) {
+  if (stream[position] != kSync) return false;
+  size_t run = 1;
+  size_t next = position + kPacket;
+  while (run < kSyncRun && next < stream.size() && stream[next] == kSync) {
+    ++run;
+    next += kPacket;
+  }
+  // Packets near the end of the stream are confirmed by those before them.
+  size_t first = position;
+  while (run < kSyncRun && first >= kPacket && stream[first - kPacket] == kSync) {
+    ++run;
+    first -= kPacket;
+  }
+  // A stream too short for a full run is accepted when the run spans all of it.
+  return run >= kSyncRun || (next >= stream.size() && first < kPacket);
+}
 
 }  // namespace
 
@@ -236,14 +263,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   pidFilter_ = pid;
   // A packet half-gathered under the old PID is dropped instead of being judged against the new
-  // one.
+  // one. The stream mostly stands inside a packet here; Play goes on from the next confirmed start.
   filtered_.clear();
   if (pid != 0) std::fprintf(stderr, "vantrel-boxsim: PID filter 0x%04X\n", pid);
   return true;
 }
 
 // Plays `count` stream bytes. Through a PID filter only whole packets of
-// that PID reach the ring; the filter finds packets by their sync byte.
+// that PID reach the ring; the filter finds packets by sync bytes that follow
+// each other at packet distance.
 void SimulatedBox::Play(uint64_t count) {
   // Runs with mutex_ held, ring_ set and source_ non-empty, as StreamTick ensures. Each piece
   // stops at the end of the source, so a count longer than the rest of the file wraps to its start
@@ -254,28 +282,38 @@
     if (pidFilter_ == 0) {
       ring_->Append(bytes, piece);
     } else {
-      for (size_t i = 0; i < piece; ++i) {
-        // A whole packet at hand is judged in place: the writer holds the
-        // box's lock while it plays, and byte-wise copying of every packet
-        // kept requests waiting on slow (instrumented) builds.
-        if (filtered_.empty() && bytes[i] == 0x47 && piece - i >= kPacket) {
-          // i jumps to the packet's last byte because the loop's ++i moves it on to the next
-          // packet.
-          if (((bytes[i + 1] & 0x1F) << 8 | bytes[i + 2]) == pidFilter_) ring_->Append(bytes + i, kPacket);
-          i += kPacket - 1;
+      size_t at = 0;
+      while (at < piece) {
+        // A packet that ran past the end of an earlier piece, including one that crosses the
+        // source's wrap, is completed here and judged once all 188 bytes are in.
+        if (!filtered_.empty()) {
+          const size_t part = std::min(kPacket - filtered_.size(), piece - at);
+          filtered_.insert(filtered_.end(), bytes + at, bytes + at + part);
+          at += part;
+          if (filtered_.size() < kPacket) break;
+          if (PacketPid(filtered_.data()) == pidFilter_) ring_->Append(filtered_.data(), kPacket);
+          filtered_.clear();
           continue;
         }
-        // With no packet in progress, bytes up to the next 0x47 are dropped, which resynchronises
-        // after a skip.
-        if (filtered_.empty() && bytes[i] != 0x47) continue;
-        // A packet that runs past the end of the piece, including one that crosses the source's
-        // wrap, is gathered here and judged once all 188 bytes are in.
-        filtered_.push_back(bytes[i]);
-        if (filtered_.size() < kPacket) continue;
-        if (((filtered_[1] & 0x1F) << 8 | filtered_[2]) == pidFilter_) {
-          ring_->Append(filtered_.data(), kPacket);
+        // With no packet in progress, bytes up to the next confirmed start are dropped.
+        if (!StartsPacket(*source_, sourcePosition_ + at)) {
+          ++at;
+          continue;
         }
-        filtered_.clear();
+        if (piece - at < kPacket) {
+          filtered_.assign(bytes + at, bytes + piece);
+          break;
+        }
+        // Whole packets at hand are judged in place, and neighbours of the
+        // wanted PID go to the ring together: the writer holds the box's lock
+        // while it plays, and requests wait for it.
+        size_t end = at;
+        while (piece - end >= kPacket && PacketPid(bytes + end) == pidFilter_ &&
+               StartsPacket(*source_, sourcePosition_ + end)) {
+          end += kPacket;
+        }
+        if (end > at) ring_->Append(bytes + at, end - at);
+        at = end > at ? end : at + kPacket;
       }
     }
     count -= piece;
@@ -308,7 +346,9 @@
   // truncation in one tick is made up in the next rather than accumulating.
   uint64_t due = static_cast<uint64_t>(dueTotal) - flowingBytes_;
   flowingBytes_ += due;
-  if (due > ring_->size()) {
+  // Through a PID filter all that is due is played, however late the tick: only the matching
+  // packets take up room in the ring, so early ones may still belong in it.
+  if (pidFilter_ == 0 && due > ring_->size()) {
     // Fell behind by more than the ring: only the newest ring's worth of the
     // stream can still be in it, so only that much is played, and the write
     // offset moves on as a driver's would over what it wrote meanwhile.
@@ -316,8 +356,7 @@
     // With a 1000000-byte ring and 1500000 bytes due, 500000 source bytes are passed over and the
     // last 1000000 are played.
     sourcePosition_ = static_cast<size_t>((sourcePosition_ + skip) % source_->size());
-    filtered_.clear();
-    if (pidFilter_ == 0) ring_->Skip(skip);
+    ring_->Skip(skip);
     due = ring_->size();
   }
   Play(due);
